The neighbour walk repeats its packed-set arithmetic by hand. Seven separate spots cut off the unused bits of the last word, min is set up twice in the same way, and intersecting a set with rows is spelled out in three loops. Forgetting the cut-off in any of them would make the walk treat elements that do not exist as real ones. Please rewrite these parts so that the cut-off lives in one place and min is set up once for both walks. The edges that are found, their order and the internal fault must stay exactly as they are.

The walk keeps several sets over the walked side as packed 64-bit words: `min_`, `scratch_` and, on the attribute side, `key_`. Each time one of them is built by complementing another set or by filling it with ones, the last word gains bits beyond the size of the side. The present code removes these bits with `last_word_mask_`, and it does so by hand each time. There are two such spots in `neighbour_index`, three in the compact walk and two in `visit`, which makes seven.

Every one of these seven spots is correct today, so this is a weakness of structure and not a wrong result. The risk is in the next change. If one mask is forgotten, the loop over `outside` produces an index past the end of the side, and that index goes straight into the candidate look-up or into `columns_`. Nothing in those loops checks the range, so the mask is the only protection there.

A concrete case shows what the mask does. Take a walked side of 70 elements, so a set has two words, and the mask should be 0x3f because six bits of the second word are in use. Let the walked set be {0, 69}. The complement of its second word has every bit set except bit 5, and that includes 58 bits for elements 70 to 127, which do not exist. The present masking reduces this word to 0x1f, the elements 64 to 68. Together with the 63 elements left in the first word, that is 68 elements, which agrees with `walked_capacity_ - count_bits(walked)`, or 70 minus 2.

I want the mask applied in one function. `fill_whole` makes a set the whole walked side and masks the last word, and `subtract` removes the members of another set. For the same example, `fill_whole` gives all ones and 0x3f, and subtracting {0, 69} gives all ones except bit 0, and then 0x1f. These are the words that the present code computes. Subtraction only clears bits, so it cannot bring unused bits back, and no caller has to think about them after the fill.

I considered a helper that complements a set and masks the result. It would suit `min_`, but the filled `key_` would still need a second masking function, and the set of elements outside both the walked set and min would need a third form. Filling first and subtracting afterwards covers all three with a single mask. The price is an extra pass over a few words when min is set up.

Both walks start by giving `min_` and `min_count_` the same values from the same walked set. I move that setup into `visit`, directly after the two sets of the concept are known and before it decides which walk to use. The compact walk then finds min ready. `outside_min_` stays where it is reset now, since `neighbour_index` relies on it and the compact loop does not update it.

The loops over the elements outside the walked set also complement and mask each word again, although `min_` has just been given exactly that content. I let them read `min_[w]` instead. This is safe because the loop header copies the word into `outside` before any element of that word is handled, and because a blocked element removes only its own bit from min. When the loop reaches word w, no element of that word has had its turn, so the word still holds every element outside the walked set. This depends on the order of the walk, so I state it in a comment at both loops.

Elements that are skipped as infrequent need a check here, because they are not removed from min. That makes no difference to the new loop: it goes through the copy in `outside`, and a skipped element has its bit dropped from that copy like any other. It is visited once, as today, and it stays in min for the tests that follow.

The second repetition is intersection with rows. `blocked_by_min` intersects `scratch_` with the rows of the candidate's members and returns false as soon as nothing is left. `neighbour_index` does the same with `key_`, but never stops early. The compact walk does it with `scratch_` for candidates of one or two members and tests for emptiness at the end. I put the step for one row into `intersect_row`, which reports whether anything is left, and the loop over a candidate stored by its non-zero words into `intersect_rows`.

Stopping early is new for two of these three uses, and it cannot change a result. Once every word of a set is zero, a further intersection leaves it zero. For `key_` the words are therefore the same whether the remaining rows are read or not. In the compact walk, suppose the elements of min other than x are the word 0b110 and the first member's row is 0b001. The present lines get 0, intersect that with the second row, get 0 again, and `no_bits` makes `blocked` false. The new lines get 0 after the first row, set `blocked` to false and stop.

An empty candidate deserves attention, because `intersect_rows` then reads no row and returns true. In `blocked_by_min` this is right, since the case of no other element in min has already returned false, and an empty candidate lies in every column. The present loop also falls through to `return true` there. In `neighbour_index` the key stays the whole side, as the existing comment above the function probably already promises. In the compact walk the branch with the rows is reached only for non-empty candidates, so `blocked` is assigned at least once.

`blocked_by_min` now copies min without x into `scratch_` before it chooses between rows and columns, so both ways work on the same set and the special case for the word that holds x goes away. The column branch pays for one copy it did not make before. The last branch of `neighbour_index` also uses `scratch_`, for the elements that have left min. That is sound because the blocking test for the same element has finished with the buffer by then, and the buffer is refilled each time it is used.

I keep everything local to this file, as small functions in the unnamed namespace that take spans. They need no access to the class, so its declaration stays as it is. I also leave the two walks as separate loops. Merging them into one skeleton with callables for skipping, blocking and naming the neighbour is tempting, but it would reshape both bodies and hide the order of the steps, which the edges depend on. The covering code calls `visit` for every concept in ascending order and gathers everything in one vector, so the order inside each call matters to it.

A test should pin down the exact edge sequence, not only the set of edges. Useful sizes for the walked side are 63, 64, 65 and 70, because they cover a full last word and partly used ones. Each size should be walked from both sides, with concepts that take the compact walk and concepts that do not, and once with a positive `min_support` so that elements are skipped while staying in min. A lattice in which some candidate is empty should be included too. A list with a missing concept should still raise the internal fault.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr const char* kNotALattice = "covering relation needs every concept of one context";
+
+using Word = NeighbourWalk::Word;
+
+bool has_bit(std::span<const Word> set, std::size_t x) { return ((set[x / 64] >> (x % 64)) & 1u) != 0; }
+
+void insert_bit(std::span<Word> set, std::size_t x) { set[x / 64] |= Word{1} << (x % 64); }
+
+void erase_bit(std::span<Word> set, std::size_t x) { set[x / 64] &= ~(Word{1} << (x % 64)); }
+
+// Makes `set` the whole walked side. Every set that is not copied from another
+// starts here, so the unused bits of the last word are cut off only here.
+void fill_whole(std::span<Word> set, Word last_word_mask) {
+  std::fill(set.begin(), set.end(), ~Word{0});
+  if (!set.empty()) set.back() &= last_word_mask;
+}
+
+// Takes the members of `removed` out of `set`.
+void subtract(std::span<Word> set, std::span<const Word> removed) {
+  for (std::size_t w = 0; w < set.size(); ++w) set[w] &= ~removed[w];
+}
+
+// Intersects `set` with `row`; true when something is left of it.
+bool intersect_row(std::span<Word> set, std::span<const Word> row) {
+  Word left = 0;
+  for (std::size_t w = 0; w < set.size(); ++w) left |= (set[w] &= row[w]);
+  return left != 0;
+}
+
+// Intersects `set` with the rows of a candidate's members, the candidate given
+// by the positions and bits of its `size` non-zero words. Stops and returns
+// false once nothing is left of `set`: further rows would not change it.
+bool intersect_rows(std::span<Word> set, const PackedSets& rows, std::span<const std::uint32_t> words,
+                    std::span<const Word> bits, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    for (Word rest = bits[k]; rest != 0; rest &= rest - 1)
+      if (!intersect_row(set, rows[words[k] * std::size_t{64} + static_cast<std::size_t>(std::countr_zero(rest))]))
+        return false;
+  }
+  return true;
+}
 
 PackedSets walked_columns(PackedSets attribute_columns, NeighbourSide side) {
   return side == NeighbourSide::Attributes ? attribute_columns : attribute_columns.transposed();
@@ -93,27 +133,14 @@
 // cheaper for this candidate: intersect the rows of the candidate's members
 // with min (stopping once nothing is left), or test min's elements' columns.
 bool NeighbourWalk::blocked_by_min(std::size_t x) {
-  const Word x_bit = Word{1} << (x % 64);
-  const std::size_t x_word = x / 64;
-  const std::uint64_t others = min_count_ - (((min_[x_word] & x_bit) != 0) ? 1 : 0);
+  const std::uint64_t others = min_count_ - (has_bit(min_, x) ? 1 : 0);
   if (others == 0) return false;
-  if (rows_cost_within(others)) {
-    std::copy(min_.begin(), min_.end(), scratch_.begin());
-    scratch_[x_word] &= ~x_bit;
-    for (std::size_t k = 0; k < candidate_size_; ++k) {
-      for (Word rest = candidate_bits_[k]; rest != 0; rest &= rest - 1) {
-        const auto row = rows_[candidate_words_[k] * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
-        Word left = 0;
-        for (std::size_t w = 0; w < scratch_.size(); ++w) left |= (scratch_[w] &= row[w]);
-        if (left == 0) return false;
-      }
-    }
-    return true;
-  }
-  for (std::size_t w = 0; w < min_.size(); ++w) {
-    Word members = min_[w];
-    if (w == x_word) members &= ~x_bit;
-    for (; members != 0; members &= members - 1) {
+  std::copy(min_.begin(), min_.end(), scratch_.begin());
+  erase_bit(scratch_, x);
+  if (rows_cost_within(others))
+    return intersect_rows(scratch_, rows_, candidate_words_, candidate_bits_, candidate_size_);
+  for (std::size_t w = 0; w < scratch_.size(); ++w) {
+    for (Word members = scratch_[w]; members != 0; members &= members - 1) {
       const std::size_t y = w * 64 + static_cast<std::size_t>(std::countr_zero(members));
       if (candidate_within(columns_[y])) return true;
     }
@@ -130,29 +157,21 @@
     std::fill(key_.begin(), key_.end(), Word{0});
     for (std::size_t k = 0; k < candidate_size_; ++k) key_[candidate_words_[k]] = candidate_bits_[k];
   } else if (rows_cost_within(outside_min_)) {
-    std::fill(key_.begin(), key_.end(), ~Word{0});
-    if (!key_.empty()) key_.back() &= last_word_mask_;
-    for (std::size_t k = 0; k < candidate_size_; ++k) {
-      for (Word rest = candidate_bits_[k]; rest != 0; rest &= rest - 1) {
-        const auto row = rows_[candidate_words_[k] * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
-        for (std::size_t w = 0; w < key_.size(); ++w) key_[w] &= row[w];
-      }
-    }
+    fill_whole(key_, last_word_mask_);
+    intersect_rows(key_, rows_, candidate_words_, candidate_bits_, candidate_size_);
   } else {
     // The walked set, x, and those attributes outside both the walked set and
     // min whose columns hold the candidate (no other element of min does:
     // the walk has just checked that).
     const auto walked = walked_set(i);
-    for (std::size_t w = 0; w < key_.size(); ++w) {
-      key_[w] = walked[w];
-      Word open = ~walked[w] & ~min_[w];
-      if (w + 1 == key_.size()) open &= last_word_mask_;
-      for (; open != 0; open &= open - 1) {
-        const std::size_t y = w * 64 + static_cast<std::size_t>(std::countr_zero(open));
-        if (candidate_within(columns_[y])) key_[w] |= Word{1} << (y % 64);
-      }
-    }
-    key_[x / 64] |= Word{1} << (x % 64);
+    fill_whole(scratch_, last_word_mask_);
+    subtract(scratch_, walked);
+    subtract(scratch_, min_);
+    std::copy(walked.begin(), walked.end(), key_.begin());
+    insert_bit(key_, x);
+    for_each_bit(scratch_, [&](std::uint32_t y) {
+      if (candidate_within(columns_[y])) insert_bit(key_, y);
+    });
   }
   const auto index = index_.find(key_);
   if (index) return *index;
@@ -218,15 +237,10 @@
         if (!visit(members_[v * 64 + static_cast<std::size_t>(std::countr_zero(rest))])) return;
     }
   };
-  for (std::size_t w = 0; w < min_.size(); ++w) min_[w] = ~walked[w];
-  if (!min_.empty()) min_.back() &= last_word_mask_;
-  min_count_ = walked_capacity_ - count_bits(walked);
-
-  const auto in_min = [&](std::size_t y) { return ((min_[y / 64] >> (y % 64)) & 1u) != 0; };
-  for (std::size_t w = 0; w < walked.size(); ++w) {
-    Word outside = ~walked[w];
-    if (w + 1 == walked.size()) outside &= last_word_mask_;
-    for (; outside != 0; outside &= outside - 1) {
+  // visit has set min to everything outside the walked set. An element leaves
+  // min only in its own turn, so word w is still whole when the walk gets there.
+  for (std::size_t w = 0; w < min_.size(); ++w) {
+    for (Word outside = min_[w]; outside != 0; outside &= outside - 1) {
       const std::size_t x = w * 64 + static_cast<std::size_t>(std::countr_zero(outside));
       const Compact& candidate = candidate_of(x);
       // On the attribute side the candidate is the neighbour's extent; an
@@ -244,23 +258,21 @@
         blocked = min_count_ >= 2;
       } else if (count_bits(std::span<const Word>(candidate)) <= 2) {
         std::copy(min_.begin(), min_.end(), scratch_.begin());
-        scratch_[x / 64] &= ~(Word{1} << (x % 64));
+        erase_bit(scratch_, x);
         for_each_member(candidate, [&](std::uint32_t s) {
-          const auto row = rows_[s];
-          for (std::size_t v = 0; v < scratch_.size(); ++v) scratch_[v] &= row[v];
-          return true;
+          blocked = intersect_row(scratch_, rows_[s]);
+          return blocked;
         });
-        blocked = !no_bits(scratch_);
       } else {
         for (const std::uint32_t y : touched_) {
-          if (y != x && in_min(y) && within(candidate, candidate_of(y))) {
+          if (y != x && has_bit(min_, y) && within(candidate, candidate_of(y))) {
             blocked = true;
             break;
           }
         }
       }
       if (blocked) {
-        min_[x / 64] &= ~(Word{1} << (x % 64));
+        erase_bit(min_, x);
         --min_count_;
         continue;
       }
@@ -270,16 +282,15 @@
       if (side_ == NeighbourSide::Objects) {
         std::fill(key_.begin(), key_.end(), Word{0});
         for_each_member(candidate, [&](std::uint32_t s) {
-          key_[s / 64] |= Word{1} << (s % 64);
+          insert_bit(key_, s);
           return true;
         });
       } else if (empty) {
-        std::fill(key_.begin(), key_.end(), ~Word{0});
-        if (!key_.empty()) key_.back() &= last_word_mask_;
+        fill_whole(key_, last_word_mask_);
       } else {
         std::copy(walked.begin(), walked.end(), key_.begin());
         for (const std::uint32_t y : touched_)
-          if (within(candidate, candidate_of(y))) key_[y / 64] |= Word{1} << (y % 64);
+          if (within(candidate, candidate_of(y))) insert_bit(key_, y);
       }
       const std::uint32_t j = found(key_);
       edges.push_back(side_ == NeighbourSide::Attributes ? CoverEdge{j, i} : CoverEdge{i, j});
@@ -292,6 +303,10 @@
   concepts_.extent_into(i, extent_);
   const auto walked = walked_set(i);
   const auto other = other_set(i);
+  // Both walks start with min holding everything outside the walked set.
+  fill_whole(min_, last_word_mask_);
+  subtract(min_, walked);
+  min_count_ = walked_capacity_ - count_bits(walked);
   // The compact walk pays off when the other set is small but spread over
   // more words than a compact candidate has: the walk below visits each of
   // those words for every element.
@@ -317,9 +332,6 @@
   nonzero_words_.clear();
   for (std::size_t w = 0; w < other.size(); ++w)
     if (other[w] != 0) nonzero_words_.push_back(static_cast<std::uint32_t>(w));
-  for (std::size_t w = 0; w < min_.size(); ++w) min_[w] = ~walked[w];
-  if (!min_.empty()) min_.back() &= last_word_mask_;
-  min_count_ = walked_capacity_ - count_bits(walked);
   outside_min_ = 0;
   // An attribute whose candidate is infrequent gives no neighbour here, and
   // never blocks a frequent candidate (that would be a subset of its own), so
@@ -332,15 +344,14 @@
     });
   }
 
-  for (std::size_t w = 0; w < walked.size(); ++w) {
-    Word outside = ~walked[w];
-    if (w + 1 == walked.size()) outside &= last_word_mask_;
-    for (; outside != 0; outside &= outside - 1) {
+  // As in the compact walk, word w of min is still whole when the walk gets there.
+  for (std::size_t w = 0; w < min_.size(); ++w) {
+    for (Word outside = min_[w]; outside != 0; outside &= outside - 1) {
       const std::size_t x = w * 64 + static_cast<std::size_t>(std::countr_zero(outside));
       if (counting && candidate_sizes_[x] < min_support_) continue;
       build_candidate(other, x);
       if (blocked_by_min(x)) {
-        min_[x / 64] &= ~(Word{1} << (x % 64));
+        erase_bit(min_, x);
         --min_count_;
         ++outside_min_;
         continue;
